On the competition watch page, the arrangement of the guest banner, the leaderboard and the join button is split between the screen's constructor and the code that handles the first arriving competition. The latter relies on the leaderboard's place being at a fixed position in the column, so inserting anything above it silently breaks the page. Please gather the arrangement of this view in one place, and let the leaderboard find its spot without a hard-coded position. What users see should stay the same: order, spacing, texts in the current language, object names and the join button's action.

The constructor of CompWatchScreen currently does two jobs. It builds the content of the board view widget by widget, and it sets up the screen that shows this content. The first job takes most of the space: it creates a plain QWidget with a QVBoxLayout, a CompGuestBanner whose row, icon and text are filled in from outside, two margin layouts, the join button, and a stretch that keeps a place for the leaderboard.

The awkward part is that the layout is not finished there. When the first competition arrives, showCompetition casts boardPage_->layout() to QVBoxLayout, deletes whatever takeAt(1) returns, and inserts the board at index 1. The number 1 is correct only because the constructor adds the banner row first and the stretch second. A comment in the constructor warns that an item added above the stretch has to change that index too, which shows that the two functions share a fact the code does not express.

A concrete case shows the cost. Today the column holds the banner row at 0, the stretch at 1 and the button row at 2, so takeAt(1) removes the stretch and the result is banner, board, button. Suppose a second note row is added under the banner. The column is then banner 0, note 1, stretch 2, button 3. takeAt(1) now returns the note's layout item, which is deleted, and the board takes index 1. The stretch remains at index 2 with factor 1, the same factor as the board, so the two compete for the spare height. Nothing fails at compile time, and no error is raised at run time either.

My solution is to give the board view a class of its own, CompWatchBoardPage, in the anonymous namespace beside CompGuestBanner. It creates the column, the banner, the reserved place and the button, and it has a placeBoard function that puts the board where the place is. Everything that knows the order of the column then sits in one class, and the screen only asks for the board to be placed.

For the reserved place I keep addStretch(1), exactly as today, and store the layout item it creates. Reading itemAt(count() - 1) directly after addStretch gives that item, because addStretch appends. placeBoard asks the column for indexOf(boardPlace_), inserts the board there with stretch factor 1, and then removes and deletes the reserved item. With today's three entries, indexOf returns 1, the board goes to 1 and the stretch moves to 2 until it is removed. The column ends as banner 0, board 1, button 2, the same as now. In the example with the extra note row, indexOf returns 2, and the note survives.

The order inside placeBoard matters. The index has to be read while the reserved item is still in the column, so the board is inserted first and the stretch goes afterwards. removeItem only detaches the item from the layout, so the delete is still necessary, just as it is after takeAt today. Setting boardPlace_ to nullptr afterwards records that the place is used up. showCompetition creates and places the board only while board_ is null, so placeBoard runs once per screen.

I considered a nested container widget as a slot for the board. It would also remove the index, but it would add a level to the widget tree, and the board would get a different parent from today. An empty nested layout as the slot has another drawback: before the board arrives it does not necessarily claim the spare height the way a stretch does. Remembering the existing stretch item avoids both questions and keeps the geometry calculation identical.

Another option is to keep the index as a named constant shared by the constructor and showCompetition. That makes the dependency easier to find, but whoever inserts a row still has to remember to change the number. Looking up the item itself removes the need to remember anything.

CompGuestBanner should build its own content as well. At present it only paints the tinted box, while the constructor of the screen adds the padding, the eye icon and the text to it. If the class makes its row in its own constructor and offers the text through an accessor, the bannerPadding, bannerGap and bannerIcon metrics are used next to the code that paints the box. The object names compWatchBanner, compWatchBannerText and compWatchJoin stay as they are, since tests may look widgets up by them.

The two margin layouts differ only in the widget and the bottom margin: the banner has 0 and the button has wm::buttonBottom, while both use wm::side left and right. One small static helper covers both. The reason for the outer layout remains worth a comment: the margins must lie outside the painted box, whereas the banner's own row provides the padding inside it.

The screen's members have to keep working, because the class exposes bannerText(), joinButton() and board() to its users, and the header does not change. The constructor therefore still assigns boardPage_, banner_, bannerText_ and join_, now from the new page. Since boardPage_ is declared as QWidget*, showCompetition still needs a static_cast. That cast now depends only on what the constructor creates and no longer on the position of any item, and I state this in a comment.

The language watch sets the banner text and the button label directly. I move those two calls into a setTexts function of the page, so the screen does not reach into individual parts of a view that now has an owner. The watch captures the typed pointer from the constructor. It is as safe as the current use of join_, because the page lives inside the screen as its content. The empty text and the title remain the screen's business, and the order of the calls in that callback does not change. The comment about why the watches come last has to name the board page in place of bannerText_ and join_.

For the button action, the page takes a std::function and wraps it in a lambda for VrexSoftButton. This keeps the page unaware of routing: the screen passes a lambda that calls openGate, which is what the button does today. It also means that the button's constructor still receives a lambda returning void, as it does now, so I do not depend on how it treats other callables. std::function makes <functional> a direct need of this file, and I include <utility> for std::move along with it.

A test should pin down the order and the geometry: once a competition is delivered, the banner lies above the board and the board above the join button, with the button at the bottom of the view and 12 pixels below it, the value of buttonBottom. It is also worth delivering a second competition and checking that board() returns the same widget, still in the same position, because this path only updates the board and must not place it again. Changing the language should still update both the banner text and the button label. None of these expectations differ from what the page does today, which is the point of the change.

@@ -4,6 +4,8 @@
  * profanity setting, the signed-in user and the competition. Results for the competition end in
  * showState, which switches between the loading, error, missing and board views and refreshes the
  * title. The board is created with the first competition that arrives and updated after that.
+ * CompWatchBoardPage arranges the banner, the board and the button, and keeps the board's place
+ * until there is one.
  */
 #include "features/competitions/presentation/watch/CompWatchScreen.h"
 
@@ -29,6 +31,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vrex {
 
 namespace {
@@ -41,10 +46,24 @@
     explicit CompGuestBanner(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("compWatchBanner"));
+        // The row's margins are the padding inside the painted box.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(wm::bannerPadding, wm::bannerPadding, wm::bannerPadding, wm::bannerPadding);
+        row->setSpacing(wm::bannerGap);
+        row->addWidget(new IconView(glyphIcon(Glyph::visibility), wm::bannerIcon,
+                                    [](const AppTheme& t) { return t.colors.accent; }, this),
+                       0, Qt::AlignVCenter);
+        text_ = new StyledText(QString(),
+                               [](const AppTheme& t) { return t.text.bodyMedium.withColor(t.colors.textPrimary); },
+                               this);
+        text_->setObjectName(QStringLiteral("compWatchBannerText"));
+        row->addWidget(text_, 1);
         // paintEvent reads the accent colour at each paint, so a change of theme needs no more
         // than a repaint.
         watchTheme(this, [this](const AppTheme&) { update(); });
     }
+
+    StyledText* text() const { return text_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,6 +76,74 @@
         // banner.
         painter.fillPath(box, withOpacity(colorsOf(this).accent, wm::bannerTint));
     }
+
+private:
+    StyledText* text_ = nullptr;
+};
+
+// The content of the board state, from the top: the guest banner, the board and the join button.
+// The board arrives later than the rest; until then a stretch keeps its place, so that the button
+// is at the bottom from the start.
+class CompWatchBoardPage : public QWidget {
+public:
+    explicit CompWatchBoardPage(std::function<void()> onJoin)
+    {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(wm::gap);
+
+        banner_ = new CompGuestBanner(this);
+        column_->addLayout(insetRow(banner_, 0));
+
+        column_->addStretch(1);
+        // The stretch just added is the last item. It is remembered itself and not by its index,
+        // so items may be added above it freely.
+        boardPlace_ = column_->itemAt(column_->count() - 1);
+
+        join_ = new VrexSoftButton(QString(), [onJoin = std::move(onJoin)] { onJoin(); },
+                                   glyphIcon(Glyph::emojiEvents),
+                                   {.filled = false, .fullWidth = true, .minHeight = wm::buttonHeight}, this);
+        join_->setObjectName(QStringLiteral("compWatchJoin"));
+        column_->addLayout(insetRow(join_, wm::buttonBottom));
+    }
+
+    CompGuestBanner* banner() const { return banner_; }
+    VrexSoftButton* joinButton() const { return join_; }
+
+    void setTexts(const l10n::AppLocalizations& l)
+    {
+        banner_->text()->setText(l.compWatchBanner());
+        join_->setLabel(l.compWatchJoin());
+    }
+
+    // Puts the board, a child of this page, where the stretch kept its place. To be called once.
+    void placeBoard(QWidget* board)
+    {
+        // The stretch factor of 1 gives the board the spare height that the stretch took before,
+        // so the button stays at the bottom.
+        column_->insertWidget(column_->indexOf(boardPlace_), board, 1);
+        // removeItem() only detaches the item from the layout, which is why it is deleted as well.
+        column_->removeItem(boardPlace_);
+        delete boardPlace_;
+        boardPlace_ = nullptr;
+    }
+
+private:
+    // A row that keeps the widget away from the page's sides. The margins lie outside the widget,
+    // so what it paints keeps away from them too.
+    static QHBoxLayout* insetRow(QWidget* widget, int bottom)
+    {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(wm::side, 0, wm::side, bottom);
+        row->addWidget(widget);
+        return row;
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    CompGuestBanner* banner_ = nullptr;
+    VrexSoftButton* join_ = nullptr;
+    // Owned by column_ until placeBoard() removes it; nullptr after that.
+    QLayoutItem* boardPlace_ = nullptr;
 };
 
 }  // namespace
@@ -65,39 +152,11 @@
 {
     setObjectName(QStringLiteral("compWatchScreen"));
     // Built before page_, which receives it as its content.
-    boardPage_ = new QWidget;
-    auto* column = new QVBoxLayout(boardPage_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(wm::gap);
-    banner_ = new CompGuestBanner(boardPage_);
-    auto* bannerRow = new QHBoxLayout(banner_);
-    bannerRow->setContentsMargins(wm::bannerPadding, wm::bannerPadding, wm::bannerPadding, wm::bannerPadding);
-    bannerRow->setSpacing(wm::bannerGap);
-    bannerRow->addWidget(new IconView(glyphIcon(Glyph::visibility), wm::bannerIcon,
-                                      [](const AppTheme& t) { return t.colors.accent; }, banner_),
-                         0, Qt::AlignVCenter);
-    bannerText_ = new StyledText(QString(), [](const AppTheme& t) { return t.text.bodyMedium.withColor(t.colors.textPrimary); },
-                                 banner_);
-    bannerText_->setObjectName(QStringLiteral("compWatchBannerText"));
-    bannerRow->addWidget(bannerText_, 1);
-    // The margins sit in a layout around the banner and not in bannerRow, so the painted box
-    // itself keeps away from the page's sides; bannerRow's margins are the padding inside the box.
-    auto* bannerMargins = new QHBoxLayout;
-    bannerMargins->setContentsMargins(wm::side, 0, wm::side, 0);
-    bannerMargins->addWidget(banner_);
-    column->addLayout(bannerMargins);
-    join_ = new VrexSoftButton(QString(), [this] { openGate(); }, glyphIcon(Glyph::emojiEvents),
-                               {.filled = false, .fullWidth = true, .minHeight = wm::buttonHeight}, boardPage_);
-    join_->setObjectName(QStringLiteral("compWatchJoin"));
-    auto* joinRow = new QHBoxLayout;
-    joinRow->setContentsMargins(wm::side, 0, wm::side, wm::buttonBottom);
-    joinRow->addWidget(join_);
-    // The board goes between the banner and the button once the competition is known.
-    column->addStretch(1);
-    // The column now holds the banner at index 0, the stretch at 1 and the button at 2.
-    // showCompetition relies on the stretch being at 1, so an item added above it has to change
-    // that index too.
-    column->addLayout(joinRow);
+    auto* boardPage = new CompWatchBoardPage([this] { openGate(); });
+    boardPage_ = boardPage;
+    banner_ = boardPage->banner();
+    bannerText_ = boardPage->banner()->text();
+    join_ = boardPage->joinButton();
 
     page_ = ListPage::filling(this, {.name = QStringLiteral("compWatch"),
                           .back = ListPage::Back::automatic,
@@ -110,12 +169,11 @@
                                                        }},
                           .loaderSize = wm::loaderSize});
 
-    // The watches come after the widgets are built, because their callbacks use page_, bannerText_
-    // and join_.
-    watchL10n(this, [this](const l10n::AppLocalizations& l) {
+    // The watches come after the widgets are built, because their callbacks use page_ and the
+    // board page.
+    watchL10n(this, [this, boardPage](const l10n::AppLocalizations& l) {
         page_->setEmptyText(l.navNotAvailable());
-        bannerText_->setText(l.compWatchBanner());
-        join_->setLabel(l.compWatchJoin());
+        boardPage->setTexts(l);
         showTitle();
     });
     // The title contains the competition's name as censored for this widget, so it is worked out
@@ -195,14 +253,8 @@
     competition_ = competition;
     if (!board_) {
         board_ = new CompLeaderboardView(competition, compId_, viewerUid_, wm::bottomSpace, boardPage_);
-        // The cast holds because the constructor gave boardPage_ a QVBoxLayout. takeAt() only
-        // detaches the item from the layout, which is why it is deleted as well.
-        auto* column = static_cast<QVBoxLayout*>(boardPage_->layout());
-        // After the banner, taking the stretch's place.
-        delete column->takeAt(1);
-        // The stretch factor of 1 gives the board the spare height that the stretch item took
-        // before, so the button stays at the bottom.
-        column->insertWidget(1, board_, 1);
+        // The cast holds because the constructor makes boardPage_ a CompWatchBoardPage.
+        static_cast<CompWatchBoardPage*>(boardPage_)->placeBoard(board_);
     } else {
         board_->setCompetition(competition);
         board_->setViewerUid(viewerUid_);
